Engine sound set-up hides its failures. If the audio layer cannot make a bike's voice, nothing says so. If the voice is made but refuses to start, the record keeps it as though it were playing. An over-long texture name skips the bike's own ".braap" description without a word, and a "scale" or "bias" item without numbers is replaced silently. Please report these cases on standard error, with the class, name or description file concerned, and leave a slot without a voice when its voice cannot start. Sound that sets up properly must stay as it is.

Setting up an engine sound can go wrong in several ways, and the present code absorbs all of them. In engine_sound_init the result of vorl_sound_create is tested, but a null result only skips the calls that follow. A player whose bike is mute, or a modder whose description is half ignored, has nothing to start from. I want each of these cases to leave one clear line, and I want the one case that is handled wrongly to be handled properly.

The wrongly handled case is vorl_sound_play. Its header says that it returns 1, or 0 on failure, and the present code discards that value. The record then holds a non-null voice that is not playing. The frame code calls engine_sound_update for any slot with a rider and a non-null voice, so such a slot is probably synthesised and placed every frame although nobody can hear it.

The file already has a convention for a slot without sound: the voice stays null and engine_sound_update leaves the record alone. So when vorl_sound_play returns 0, I free the voice and set the pointer back to null. The message is printed first, then the voice is released, and the rest of the record is filled in exactly as it is without a device. I considered trying to start the voice again on a later frame, but that needs state the record does not have, and a later set-up of the slot tries again anyway.

Take a 250f bike with an open device. If vorl_sound_create returns null, the present code leaves the slot mute and prints nothing. The new code leaves it equally mute and prints that no voice can be made for a bike of class 250f. If creation succeeds and vorl_sound_play returns 0, the present code ends with a non-null voice. The new code ends with a null voice and a line saying that the voice does not start.

I do not report a missing audio_device. Running without a device is a legitimate state, and vorl_audio_open is documented as logging when none can be had. One more line for every bike would only repeat that. The new messages therefore sit inside the audio_device branch, and a record set up with no device behaves as before.

The second silent case is in find_braap. A texture name of 1000 bytes or more fails the length test, so the search beside the texture is skipped and the class default is used. That fallback is sensible, because the longer ending has to fit in a buffer of 1024 bytes. What is missing is the explanation. With a name of 1200 bytes, the present code goes to the class default without comment. The new code does the same, but first prints the length and the first 60 bytes of the name. A name of 999 bytes is still searched as today, and a null texture still prints nothing, since having no texture name is not an error.

The third case is a "scale" or "bias" item with no numbers. It leaves a count of 0, which would become a divisor, so the code puts in a single neutral value: 1 for scale and 0 for bias. The repair is right, but the author of the description never learns that the item had no effect. Suppose "@default250f.braap" carries an empty "scale". Today scale_count silently becomes 1 with scale[0] equal to 1. With the change the values are the same, and a line says that "scale" in "@default250f.braap" has no numbers, so 1 is used.

For that line to be useful it must name the file, and at present engine_sound_init receives only a stream. The name is built in a local buffer of find_braap and is lost on return. I move that buffer to the caller and let find_braap write into it. Because open_braap derives its room from the full buffer size, all the places that depend on the size should share one constant instead of repeating 1024.

The class default needs care, because engine_sound_open_default_braap returns only a stream and is declared in the header, so its signature has to stay. When it succeeds, I write the documented "@default<class>.braap" name into the buffer. A non-null stream should imply a bike with a class name, since there is no class default to open without one. When nothing is opened, the buffer may hold the remains of the last attempt. For that reason engine_sound_init points its source text at the buffer only once a description has been found, and otherwise the text reads "built-in engine profile".

The two repairs have the same shape, so with a message added they belong in one small helper, which takes the array, the count, the neutral value, the item's name and the source. It returns at once unless the count is 0, so a description with real numbers passes through untouched and prints nothing. The helper runs after the description has been read, at the point where the present repair stands.

As for where the messages go, the program has a console, but I know of no console function that this file already uses, and I would rather not guess at one. The file already includes cstdio, so standard error needs nothing new. Whether these lines should later move to the console is a separate question. There is at most one line per failure and set-up, so nothing repeats on every frame.

A test should pin the start failure first: with a driver whose sound_play returns 0, engine_sound_init must leave the voice null and must have called sound_free once. It should also check that a successful start keeps the voice. For descriptions, an empty "scale" must still give a count of 1 and the value 1, and an empty "bias" a count of 1 and the value 0. A texture name of 1000 bytes must still reach the class default. The message texts can be checked loosely, by looking for the file name and the item.

@@ -48,6 +48,8 @@
 constexpr float LOWEST_RATE = 100.0f, HIGHEST_RATE = 1000000.0f;
 constexpr float FASTEST_CLOSING_SHIFT = 0.125f;
 constexpr int FULL_VOLUME = 32767;
+// Every buffer that holds the name of a ".braap" description has this size.
+constexpr size_t BRAAP_NAME_SIZE = 1024;
 
 // Toward zero, saturating: outside data can ask for absurd steps.
 int32_t trunc_to_int32(double v) { return (int32_t)clamp_nan_low(v, -2147483648.0, 2147483647.0); }
@@ -131,21 +133,24 @@
 
 // Tries name with its ending from cut on replaced by ".braap".
 FileStream *open_braap(char *name, char *cut) {
-  // The room is worked out from a buffer of 1024 bytes, so name must point to the start of one
-  // that large.
-  size_t room = 1024 - (size_t)(cut - name);
+  // The room is worked out from the whole buffer, so name must point to the start of one of
+  // BRAAP_NAME_SIZE bytes.
+  size_t room = BRAAP_NAME_SIZE - (size_t)(cut - name);
   snprintf(cut, room, ".braap");
   return fs_open(name, "rb");
 }
 
 // The bike's own description beside its texture: the texture name with its
 // extension, then each "-" part from the end, replaced by ".braap"; else the
-// class default.
-FileStream *find_braap(const RiderRecord *bike, const char *texture) {
-  // The limit leaves space for the longer ending within the 1024 bytes.
-  if (texture && strlen(texture) < 1000) {
-    char name[1024];
-    snprintf(name, sizeof name, "%s", texture);
+// class default. name, a buffer of BRAAP_NAME_SIZE bytes, receives the name of
+// the file opened; when none is, its content means nothing.
+FileStream *find_braap(const RiderRecord *bike, const char *texture, char *name) {
+  // The limit leaves space for the longer ending within the buffer.
+  if (texture && strlen(texture) >= 1000) {
+    fprintf(stderr, "engine sound: a texture name of %zu bytes is too long to look for its .braap file: %.60s...\n",
+            strlen(texture), texture);
+  } else if (texture) {
+    snprintf(name, BRAAP_NAME_SIZE, "%s", texture);
     char *slash = strrchr(name, '/');
     // Only the file name is shortened, so a dot or dash in a folder name is never cut at.
     char *base = slash ? slash + 1 : name;
@@ -158,7 +163,19 @@
       cut = strrchr(base, '-');
     }
   }
-  return engine_sound_open_default_braap(bike);
+  FileStream *f = engine_sound_open_default_braap(bike);
+  // Only a bike with a class name has a default to open.
+  if (f) snprintf(name, BRAAP_NAME_SIZE, "@default%s.braap", bike_get_class_name(bike));
+  return f;
+}
+
+// Gives an item that was left without numbers its one neutral value, and says so. source names
+// the description or profile the item came from.
+void fill_empty_variation(float *values, int *count, float neutral, const char *item, const char *source) {
+  if (*count != 0) return;
+  fprintf(stderr, "engine sound: \"%s\" in %s has no numbers, so %g is used\n", item, source, neutral);
+  values[0] = neutral;
+  *count = 1;
 }
 
 }  // namespace
@@ -260,16 +277,25 @@
   // A record set up again without its voice freed would lose it.
   if (sound->voice) vorl_sound_free(sound->voice);
   sound->voice = nullptr;
-  // Without a device the record is still filled in, but its voice stays null and
-  // engine_sound_update leaves it alone.
+  const char *class_name = bike ? bike_get_class_name(bike) : nullptr;
+  // Without a device, or when the voice cannot be made or started, the record is still filled in,
+  // but its voice stays null and engine_sound_update leaves it alone.
   if (audio_device) {
+    const char *class_text = class_name ? class_name : "unknown";
     static unsigned char silence[ENGINE_RING_SAMPLES];
     memset(silence, 128, sizeof silence);
     sound->voice = vorl_sound_create(audio_device, ENGINE_RING_SAMPLES, silence, 0);
-    if (sound->voice) {
+    if (!sound->voice) {
+      fprintf(stderr, "engine sound: no voice can be made for a bike of class %s, so it is silent\n", class_text);
+    } else {
       vorl_sound_set_loop(sound->voice, 1);
       vorl_sound_set_volume(sound->voice, 0);
-      vorl_sound_play(sound->voice);
+      if (!vorl_sound_play(sound->voice)) {
+        fprintf(stderr, "engine sound: the voice for a bike of class %s does not start, so it is silent\n", class_text);
+        // Kept, it would be synthesised and placed every frame without being heard.
+        vorl_sound_free(sound->voice);
+        sound->voice = nullptr;
+      }
     }
   }
   memset(sound->ring, 0, sizeof sound->ring);
@@ -282,9 +308,12 @@
   sound->cycle_count = 0;
 
   // A copy, so that a description changes this bike alone and not the shared built-in profile.
-  sound->profile = *engine_profile_for_class(bike ? bike_get_class_name(bike) : nullptr);
+  sound->profile = *engine_profile_for_class(class_name);
   const char *texture = bike_texture_name ? bike_texture_name : bike ? bike_get_bike_texture_name(bike) : nullptr;
-  if (FileStream *braap = find_braap(bike, texture)) {
+  char braap_name[BRAAP_NAME_SIZE];
+  const char *source = "built-in engine profile";
+  if (FileStream *braap = find_braap(bike, texture, braap_name)) {
+    source = braap_name;
     // A description brings its own pipe: without a pipe item there is none.
     engine_sound_set_pipe(&sound->profile, 1.0f, 1.0f, 0.0f, 0, ENGINE_PIPE_TAPS - 1);
     engine_profile_read_braap(&sound->profile, braap);
@@ -293,14 +322,8 @@
   EngineSoundProfile *p = &sound->profile;
   // A "scale" or "bias" item without numbers leaves a count of 0, which start_cycle would use as a
   // divisor.
-  if (p->scale_count == 0) {
-    p->scale[0] = 1;
-    p->scale_count = 1;
-  }
-  if (p->bias_count == 0) {
-    p->bias[0] = 0;
-    p->bias_count = 1;
-  }
+  fill_empty_variation(p->scale, &p->scale_count, 1, "scale", source);
+  fill_empty_variation(p->bias, &p->bias_count, 0, "bias", source);
   // Silent until the first cycle starts, about 0.1 s into the synthesis at 10 cycles a second.
   for (EngineSamplePlayer &v : sound->voices) {
     v.samples = p->table->cells[0].samples;
